The scripted encounter list in these tests dates every encounter 3 November 2025. A second choice therefore cannot show whether the day and month boxes follow the newly chosen encounter or keep what the first choice left there. Let a test decide the date of the chosen encounter, with today's date as the default. Then check that the boxes follow each new choice, including over a day typed by hand.

ScriptedEncounters::Choose builds its answer from the row at pick, but the date in that answer is the literal QDate(2025, 11, 3). The identifier and the visit type change with the row, while the date does not. The comment above the struct says as much: the tests expect "03" and "11" after a choice. With one date for every row, a window that filled the date boxes on the first choice and ignored later ones would look correct, because the second choice would leave the same two texts in any case.

I want the date to be a member of the script, next to pick, with 3 November 2025 as its initial value. Tests that never set it then get the same ChosenEncounter as now, so their expectations hold. The other source the code suggests is the row itself, since EncounterRows carries a "dCurrentDate" field. Reading that would tie the expected texts to the demo clinic's data and would change the default that the comment promises. It would also make the stand-in parse dates, which is not its job. A plain member keeps the expected value beside the assertion that uses it.

The new test makes three choices for one patient. The first uses the default, so txtDate1 reads "03" and txtDate2 reads "11". The second sets pick to 1 and date to 29 February 2024. Under the present lines the answer for that row still carries 3 November 2025, so the boxes would be given "03" and "11" again; with the member they should read "29" and "02". A day above 12 also helps, because it cannot pass for a month if the two boxes are ever swapped.

The third choice goes back to pick 0 with 21 January 2026, after the test types "15" into the day box. The boxes should then read "21" and "01", which shows that a choice replaces typed text as well as an earlier encounter's date. I type a day that is valid with the month already shown, so that the test is about the display and does not lean on how the window checks a typed date. Both new dates lie before the fixture's clock, which stands at 7 December 2026.

The test also compares txtEncounterID with the first choice, to prove that the second click really took another row and the third returned to the original one. That relies on the clinic listing the encounters in the same order each time, which is probably so because nothing adds or signs an encounter in between. I check only the day and month, the two boxes the struct's comment speaks of. That comment has to change too, since the date is no longer fixed for every returned encounter.

@@ -17,8 +17,8 @@
 // Stands in for the encounter list and the new-encounter question. Choose records how many rows it
 // was offered and which encounter id was current, then returns the row at pick, or nothing when
 // pick is outside the list, so pick = -1 acts as a cancelled list. Every returned encounter is
-// dated 3 November 2025, which is why the tests expect the date boxes to read "03" and "11" after
-// a choice.
+// dated with the script's date, 3 November 2025 unless a test sets another, which is why tests that
+// leave it alone expect the date boxes to read "03" and "11" after a choice.
 struct ScriptedEncounters final : EncounterChooser {
   std::optional<ChosenEncounter> Choose(const EncounterRows& rows, const QString& currentId,
                                         const QVector<VisitType>&) override {
@@ -27,7 +27,7 @@
     shown = rows.Count();
     current = currentId;
     if (pick < 0 || pick >= rows.Count()) return std::nullopt;
-    return ChosenEncounter{rows.Field(pick, QStringLiteral("lID")), QDate(2025, 11, 3),
+    return ChosenEncounter{rows.Field(pick, QStringLiteral("lID")), date,
                            rows.Field(pick, QStringLiteral("nVisitType"))};
   }
   // Keeps every date text the window offers for a new encounter; agree decides the answer, so a
@@ -37,6 +37,8 @@
     return agree;
   }
   int pick = 0;
+  // The date of the encounter Choose returns; a test changes it to tell one choice from the next.
+  QDate date{2025, 11, 3};
   int shown = -1;
   QString current;
   bool agree = true;
@@ -216,6 +218,32 @@
   EXPECT_EQ(Encounters()->property("picture").toString(), QStringLiteral("Alert"));
 }
 
+TEST_F(EncountersTest, TheDateBoxesFollowEachChosenEncounter) {
+  PrepareNote(PatientWithEncounters());
+  window->cmdEncounters_Click();
+  const QString first = Edit("txtEncounterID")->text();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(Edit("txtDate1")->text(), QStringLiteral("03"));
+  EXPECT_EQ(Edit("txtDate2")->text(), QStringLiteral("11"));
+
+  // A day above 12 cannot be mistaken for a month.
+  encountersScript.pick = 1;
+  encountersScript.date = QDate(2024, 2, 29);
+  window->cmdEncounters_Click();
+  ASSERT_NE(Edit("txtEncounterID")->text(), first);
+  EXPECT_EQ(Edit("txtDate1")->text(), QStringLiteral("29"));
+  EXPECT_EQ(Edit("txtDate2")->text(), QStringLiteral("02"));
+
+  // A day typed over the encounter's own gives way to the next choice.
+  Edit("txtDate1")->setText(QStringLiteral("15"));
+  encountersScript.pick = 0;
+  encountersScript.date = QDate(2026, 1, 21);
+  window->cmdEncounters_Click();
+  EXPECT_EQ(Edit("txtEncounterID")->text(), first);
+  EXPECT_EQ(Edit("txtDate1")->text(), QStringLiteral("21"));
+  EXPECT_EQ(Edit("txtDate2")->text(), QStringLiteral("01"));
+}
+
 // With the clerk account the choice is made, but no lock is written.
 TEST_F(EncountersTest, AUserWhoMayNotUploadChoosesWithoutLocking) {
   LoginAs(QStringLiteral("clerk"));
